When audio is converted to a lower sample rate, input content above half the target rate is not filtered out. It folds back into the audible range, in the worst case at full level: a clip at 96000 Hz that alternates between 1 and -1 becomes a steady 1 at 48000 Hz.

Downsampling should damp such content. Steady levels, output frame counts and independence from how the input is cut must stay as they are, and so must results at equal or rising rates. Downsampled samples may change, and Push may hold back a few more frames.

Produce places output frame k at source position k * source / target, splits that position into a whole frame `i` and a fraction `t`, and runs a cubic through the four input frames from `i - 1` to `i + 2`. This suits a rising rate, because the output grid is then finer than the input grid. When the rate falls, the output grid is coarser, but the cubic still looks at the same four neighbouring input frames. Nothing limits the bandwidth to what the target rate can represent.

The clearest case is 96000 to 48000 Hz. Every output position is then a whole source frame, so `t` is 0 and the polynomial collapses to `x0`. The conversion simply keeps every second input frame. An input of 1, -1, 1, -1 and so on is a 48000 Hz tone, far above the 24000 Hz that the target can hold, yet every output frame is exactly 1. An inaudible tone has become a constant offset at full level. Less extreme tones turn into audible ones that were never in the clip. AudioClip converts to the mix rate through this class, so a clip recorded at a high rate is affected when it loads.

The fix I prefer is to widen the same cubic by source / target whenever the rate falls. The cubic can be written as a weight for each input frame that depends only on its distance from the output position, and that weight is zero from a distance of 2 on. If I measure the distance in output frames instead of input frames, the weights span two output frames on each side and act as a low-pass filter matched to the target rate. At equal rates the widened form has the same weights as the existing polynomial, so behaviour does not jump as the ratio passes 1.

A plain average or a triangle over the same span would be simpler, but both dull the upper part of the range that should survive. Filtering the input separately in front of the interpolation would need its own history across calls to Push, while Produce already keeps a window of past input. The widened cubic needs only a larger window. It is still a gentle filter: at 96000 to 48000 Hz a tone at exactly 24000 Hz comes out at half its level, and content just above that is reduced rather than removed. For game audio that is a reasonable balance between cost and quality.

For equal and rising rates I leave the polynomial alone rather than route everything through the weights. The two agree mathematically, but rounding could differ in the last bits, and those results have no reason to move. The number of input frames on each side is therefore fixed at 2 in that case. For a falling rate it is 2 * source / target, rounded up, which gives 4 for 96000 to 48000 Hz.

That number has to govern three things together: the range that is summed, the check that enough input has arrived, and the amount of old input that is kept. The sum runs from `i - reach + 1` to `i + reach`, the wait condition becomes `i + reach >= pushed_`, and the leftmost frame to keep is `reach - 1` frames before the next output position. With a reach of 2 these give `i - 1`, `i + 2` and one frame to the left, which is what the code does today. If the retention stayed at one frame, the wider sum would ask for input that has already been dropped.

For the alternating input at 96000 Hz, the centre weight is 1, the frames one step away get 0.5625, those two steps away get 0, and those three steps away get -0.0625. The weights add up to 2. The weighted sum is 1 - 1.125 + 0.125, which is 0, so from output frame 2 on the result is 0 instead of 1. Output frame 0 becomes 0.5, because the frames before the start repeat the first value of 1. A steady input of 0.25 still gives 0.25.

At ratios that are not whole numbers the weights do not add up to exactly the same total at every position. Without correction, a steady level would pick up a slight ripple. I divide each sum by the total of its weights and accumulate in double, so a steady level stays steady. The distance is computed from the integer `f * targetRate_ - num`, so each weight depends only on absolute positions. Every output frame is summed afresh, without a running total, which keeps the result independent of how the input is divided among calls.

Two consequences are worth noting. At 96000 to 48000 Hz the first output frame now waits for five pushed frames instead of three. AudioStream calls Finish once its input is exhausted, so the frames held back still come out, and the limit on their number is untouched. The work per output frame also grows with the ratio, to eight input frames at 2 to 1, which is modest. The class description in the header speaks of 4-point interpolation and deserves a follow-up, since it will describe only equal and rising rates.

A test should pin the alternating clip at 96000 Hz, with interior output frames near 0. It should also check a steady level at an uneven falling ratio such as 88200 to 48000 Hz, and exact equality between one large Push and many single-frame ones, in stereo as well as mono. A steep ratio such as 192000 to 8000 Hz is useful there, because the next output position can lie beyond everything pushed so far. For a rising rate, the outputs should match the present values exactly.

@@ -1,16 +1,38 @@
 /*
  * Converts audio between sample rates piece by piece. Push stores input and Finish marks its end;
- * both call Produce, which interpolates each output frame from four input frames fetched through
- * At, then drops input it no longer needs. Positions count from the start of the input, so the
- * result does not depend on how it was cut into pieces. Reset must come between one input and the
- * next.
+ * both call Produce, which interpolates each output frame from the input frames around it, fetched
+ * through At, then drops input it no longer needs. Four input frames do when the rate stays or
+ * rises; when it falls, more are weighed together, so that tones too high for the target rate are
+ * damped instead of folding back as lower ones. Positions count from the start of the input, so
+ * the result does not depend on how it was cut into pieces. Reset must come between one input and
+ * the next.
  */
 #include "engine/audio/Resampler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many input frames an output frame may need on its right; on its left it needs one less. The
+// cubic spans two input frames to each side, or two output frames when the rate falls.
+int64_t Reach(int64_t sourceRate, int64_t targetRate) {
+    if (sourceRate <= targetRate) return 2;
+    return (2 * sourceRate + targetRate - 1) / targetRate;   // rounded up
+}
+
+// The weight that the cubic in Produce gives to a frame at distance x from the output position.
+double CubicWeight(double x) {
+    x = std::abs(x);
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+    return (1.5 * x - 2.5) * x * x + 1.0;
+}
+
+} // namespace
 
 Resampler::Resampler(int channels, int sourceRate, int targetRate)
     : channels_(channels), sourceRate_(sourceRate), targetRate_(targetRate) {
@@ -60,6 +82,8 @@
 }
 
 void Resampler::Produce(std::vector<float>& out, int64_t limit, bool final) {
+    const bool lowering = sourceRate_ > targetRate_;
+    const int64_t reach = Reach(sourceRate_, targetRate_);
     for (;;) {
         if (limit >= 0 && produced_ >= limit) break;
         // Output frame k sits at source position k * source / target, kept exact in integers.
@@ -68,7 +92,23 @@
         const float t = static_cast<float>(num % targetRate_) / static_cast<float>(targetRate_);
         // From 24000 to 48000 Hz, four pushed frames yield outputs 0 to 3; output 4 sits at source
         // frame 2 and needs frame 4, so it waits for more input or for Finish.
-        if (!final && i + 2 >= pushed_) break;   // the right-hand neighbours have not arrived yet
+        if (!final && i + reach >= pushed_) break;   // the right-hand neighbours have not arrived yet
+        if (lowering) {
+            // The same cubic, widened by source / target: distances count in output frames, which
+            // makes it a low-pass filter for the target rate.
+            double sum[2] = {0, 0};
+            double total = 0;
+            for (int64_t f = i - reach + 1; f <= i + reach; ++f) {
+                const double w = CubicWeight(static_cast<double>(f * targetRate_ - num) /
+                                             static_cast<double>(sourceRate_));
+                total += w;
+                for (int c = 0; c < channels_; ++c) sum[c] += w * At(f, c);
+            }
+            // The total varies a little with the position; dividing by it keeps a steady level steady.
+            for (int c = 0; c < channels_; ++c) out.push_back(static_cast<float>(sum[c] / total));
+            ++produced_;
+            continue;
+        }
         for (int c = 0; c < channels_; ++c) {
             const float xm = At(i - 1, c), x0 = At(i, c), x1 = At(i + 1, c), x2 = At(i + 2, c);
             // The cubic passes through x0 at t = 0 and x1 at t = 1, with slopes taken from the
@@ -80,8 +120,8 @@
         }
         ++produced_;
     }
-    // Keep only what the next output frame can still reach (one frame to its left).
-    const int64_t nextLeft = (produced_ * sourceRate_) / targetRate_ - 1;
+    // Keep only what the next output frame can still reach (reach - 1 frames to its left).
+    const int64_t nextLeft = (produced_ * sourceRate_) / targetRate_ - reach + 1;
     // At least one frame stays, since At repeats the last one during Finish; when downsampling,
     // nextLeft can lie beyond everything pushed so far.
     const int64_t drop = std::clamp<int64_t>(nextLeft - base_, 0, pushed_ - base_ - 1);
